The wide functions that take a set of characters, `wcspbrk`, `wcsspn`, `wcscspn` and `wcstok`, compare single UTF-16 units. With an emoji in the set, they also stop at a different emoji that shares one half of its surrogate pair, and `wcstok` then cuts that character in two. `_wcsrev` turns surrogate pairs round and leaves malformed text.

These functions should treat a surrogate pair as one character, both in the text and in the set. Lengths stay in units, a surrogate without its other half counts as a character of its own, and text without surrogates gives the results it gives today.

Wide text here is `WCHAR`, which is `char16_t`, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The set functions take no notice of this. `wcspbrk` passes one unit, `*text`, to `wcschr`, and `wcsspn` and `wcscspn` do the same with `text[n]`. A set that holds one emoji therefore acts as a set of two independent halves.

That matters because neighbouring emoji share their high half. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. Take the text "a" followed by U+1F601 and a set that holds only U+1F600. Today `wcspbrk` returns `text + 1`, because 0xD83D occurs in the set, although the character at that position does not. `wcscspn` gives 1 for the same pair of arguments, where 3 is right, since no character of the text is in the set.

`wcsspn` is wrong in the other direction. For a text of just U+1F601 and the same set, it accepts the high half, rejects 0xDE01 and returns 1. A caller that adds this result to its pointer lands in the middle of a character. The right answer is 0, because the first character of the text is already outside the set.

`wcstok` makes the most of this visible, because it writes into the text. It finds the end of a token with `wcscspn`, puts a zero there and stores `end + 1` as the resume point. If "a", U+1F601, "b" is split at U+1F600, the zero lands on 0xD83D, the first token is "a", and `*state` points at 0xDE01 followed by "b". The character is destroyed although it is no delimiter. With whole-character matching, `wcscspn` runs to the terminator, so the token is the entire text and `*state` becomes null.

The rule I need is small: how many units the character at a given position has, and whether a set contains that character. I put both into file-local helpers, `CharUnits` and `InSet`, on top of two range tests for high and low surrogates. `CharUnits` gives 2 only for a high surrogate that is followed directly by a low one, and 1 for everything else. It looks at the second unit only after the first has proved to be a high surrogate, so at a terminator it reads nothing beyond it.

`InSet` has to walk the set by character as well. If it went through the set unit by unit, a lone low surrogate in the text could still match the second half of a pair in the set. So it advances by `CharUnits(set)` and accepts an entry only if the lengths agree and each unit is equal. Decoding to `char32_t` would also work, but it would need a decoder and a decision on what value a lone surrogate gets. Comparing one or two units directly avoids both.

Changing `wcschr` instead is not an option. It takes a single `WCHAR`, so a pair cannot even be passed to it, and its meaning for one unit is correct as it stands. The knowledge of pairs belongs in the functions that receive a whole set as text, and these stop using `wcschr` for their lookups.

Lone surrogates need a definite answer, since nothing guarantees that incoming text is well formed. I treat such a unit as a character of its own. A lone 0xD83D in the set still matches a lone 0xD83D in the text, as it does now, but it no longer matches the first half of a complete pair. That is a deliberate difference. Whether some caller searches for halves on purpose still has to be checked, but it is probably not the case.

`wcstok` needs its own change besides the one it gets through `wcscspn`. Suppose the text is "a", U+1F600, "b" and U+1F600 is the delimiter. Today the zero replaces 0xD83D and `*state` points at 0xDE00. The comment says that the next call skips delimiters left at the resume point, presumably through `wcsspn`, and 0xDE00 counts as one today, so the second token comes out as "b". Under the new rule, a leftover 0xDE00 is a lone surrogate that is not in the set, and it would end up at the front of the second token.

So the resume point has to move past the entire delimiter. The length must be measured before `*end = 0`, because after that write the high half is gone and `CharUnits` would answer 1. With the length taken first, `*state` points straight at "b". I zero only the first unit: that is enough to terminate the token, and the low half behind it lies before the resume point. For a comma the length is 1, so the "a,,b" example in the comment still leaves `*state` at ",b". The comment gets a sentence about pairs, because its description otherwise fits only delimiters of one unit.

`_wcsrev` has a different fault with the same origin. It swaps units from both ends, so "a", U+1F600, "b", which is 0x61 0xD83D 0xDE00 0x62, becomes 0x62 0xDE00 0xD83D 0x61. The two surrogates are in the wrong order, and the result is no valid UTF-16. The wanted result is 0x62 0xD83D 0xDE00 0x61.

The easiest cure is to swap the halves of each pair before the existing loop runs, which then puts them back in order while it moves them. The first pass advances by `CharUnits`, so it never takes the low half of one pair as the start of something else. For text without surrogates it changes nothing. Reversing by character directly would need a second buffer or a more awkward in-place walk, because characters of one and two units do not exchange places evenly. The function stays in place and needs no allocation.

The cost is modest. A set lookup does one range comparison more per entry, and `_wcsrev` reads the text once more. Delimiter sets are usually a few characters long, so I accept that and add no separate path for sets without surrogates. The signatures and the units of the return values stay the same: `wcsspn` and `wcscspn` still return offsets that can be added to the text pointer, and these offsets no longer point between the halves of a pair.

Tests should pin down the shared high half first: `wcspbrk` gives null and `wcscspn` gives 3 for "a", U+1F601 against U+1F600, and `wcsspn` gives 0 for U+1F601 alone. A matching emoji repeated twice should give `wcsspn` 4, which shows that the count is in units. For `wcstok`, one case needs the emoji as the real delimiter and another a neighbouring emoji that must survive. `_wcsrev` should be tried with a pair between letters, with two adjacent pairs and with an empty text. A lone surrogate in both the set and the text completes the list, along with a plain comma case as a guard for the old results.

@@ -6,6 +6,33 @@
 
 using ce::crt::FoldLower;
 using ce::crt::FoldUpper;
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in units of the character at text: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its other half counts as a character of its own. The second unit is read only after a
+// high surrogate, so a call at the terminator reads nothing beyond it.
+size_t CharUnits(const WCHAR* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Tells whether set contains the character at text, whose length is units. The set is walked by
+// character as well, so a lone surrogate doesn't match half of a pair. U+1F600 and U+1F601 share
+// the high surrogate 0xD83D and still count as different.
+bool InSet(const WCHAR* set, const WCHAR* text, size_t units) {
+  while (*set) {
+    const size_t n = CharUnits(set);
+    if (n == units && set[0] == text[0] && (n == 1 || set[1] == text[1])) return true;
+    set += n;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* text) {
   const WCHAR* p = text;
@@ -121,9 +148,13 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(text), part));
 }
 
+// The functions that take a set compare whole characters: a surrogate pair in the text matches only
+// the same pair in the set. The result for a pair is the address of its high surrogate.
 const WCHAR* wcspbrk(const WCHAR* text, const WCHAR* set) {
-  for (; *text; ++text) {
-    if (wcschr(set, *text)) return text;
+  while (*text) {
+    const size_t units = CharUnits(text);
+    if (InSet(set, text, units)) return text;
+    text += units;
   }
   return nullptr;
 }
@@ -131,22 +162,34 @@
   return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(text), set));
 }
 
+// The result counts units, not characters, so text + result is where the span ends. It never falls
+// between the halves of a pair.
 size_t wcsspn(const WCHAR* text, const WCHAR* set) {
   size_t n = 0;
-  while (text[n] && wcschr(set, text[n])) ++n;
+  while (text[n]) {
+    const size_t units = CharUnits(text + n);
+    if (!InSet(set, text + n, units)) break;
+    n += units;
+  }
   return n;
 }
 
+// Counts units as wcsspn does.
 size_t wcscspn(const WCHAR* text, const WCHAR* set) {
   size_t n = 0;
-  while (text[n] && !wcschr(set, text[n])) ++n;
+  while (text[n]) {
+    const size_t units = CharUnits(text + n);
+    if (InSet(set, text + n, units)) break;
+    n += units;
+  }
   return n;
 }
 
 // Splits text in place by overwriting the delimiter after a token with zero, and keeps the resume
 // point in *state. Pass the text once, then null. Runs of delimiters count as one: "a,,b" with ","
 // gives "a" and leaves *state at ",b"; the next call skips that comma and gives "b", and a third
-// returns null.
+// returns null. A delimiter may be a surrogate pair: the zero then replaces its high surrogate, and
+// *state skips both units.
 WCHAR* wcstok(WCHAR* text, const WCHAR* delimiters, WCHAR** state) {
   if (!text) text = *state;
   if (!text) return nullptr;
@@ -157,8 +200,11 @@
   }
   WCHAR* end = text + wcscspn(text, delimiters);
   if (*end) {
+    // Measured before the zero is written, which would hide a pair. A low surrogate left at *state
+    // would not match the set and would start the next token.
+    const size_t units = CharUnits(end);
     *end = 0;
-    *state = end + 1;
+    *state = end + units;
   } else {
     *state = nullptr;
   }
@@ -192,8 +238,20 @@
   return text;
 }
 
+// Reverses by character: a surrogate pair changes its place but keeps its high surrogate first.
 WCHAR* _wcsrev(WCHAR* text) {
   size_t n = wcslen(text);
+  // Swaps the halves of each pair beforehand, because the reversal by unit below swaps them once
+  // more and so restores their order.
+  for (size_t i = 0; i < n;) {
+    const size_t units = CharUnits(text + i);
+    if (units == 2) {
+      const WCHAR high = text[i];
+      text[i] = text[i + 1];
+      text[i + 1] = high;
+    }
+    i += units;
+  }
   for (size_t i = 0; i < n / 2; ++i) {
     const WCHAR c = text[i];
     text[i] = text[n - 1 - i];
